In an edit that has an up-down attached, the keyboard moves the position by only one step at a time, with Up and Down. Crossing a wide range means many key presses or retyping the number.

Page Up and Page Down in such an edit should raise and lower the position by ten steps, stopping at the up-down's Min and Max, and the edit should report one change per key press. Combinations with Ctrl must keep their present meaning. Edits without an up-down, or with a disabled one, should treat the page keys as they do today.

KeyFilterProc sits in front of the edit's own window procedure, and today it looks only at WM_CHAR. Every other message, including WM_KEYDOWN, goes straight to CallReplaced. Page Up and Page Down produce no WM_CHAR, so no code in the filter reacts to them. The comment on UpDownPeer says that a click, or Up and Down in the edit, is one step of the control. That leaves the keyboard user with no larger step.

Take an up-down with Min 1 and Max 99 whose edit shows "25". Page Up now reaches the filter as WM_KEYDOWN with VK_PRIOR, fails the WM_CHAR test and is handed on. A single-line edit has no page to scroll, so the position most likely stays at 25. With the new handling, the same key gives 35 and Page Down from 25 gives 15. From 95, Page Up asks for 105 and gets 99. From 5, Page Down asks for -5 and gets 1.

The filter is the right place for this, because the keys go to the window that has the focus, and that is the edit. The native up-down attaches itself to its buddy for the Up and Down keys and should pass other keys on to the procedure that was there before it, which is KeyFilterProc. A second Subclass call on the edit from UpDownPeer would be risky: the replaced procedure is kept in a property of the window, so another call would probably overwrite the first one.

The filter then needs to get from the edit to its up-down, while the control layer records the link only the other way, through TUpDown::Associate. I could store a pointer in the edit's peer when the up-down's peer is made, but then somebody has to clear it when either side goes away, and a form may well destroy the edit before the up-down. Searching the form's controls for the up-down whose Associate is this edit needs no stored state and cannot leave a stale pointer. A dialog holds few controls and the search runs only on a page key, so its cost does not matter.

The search starts at the form and not at the edit's parent, because TUpDown takes its parent and its edit as separate arguments. Nothing in that constructor demands that the two share a parent, so a search among siblings could miss a valid pairing.

For the movement itself, calling UserStep ten times looks tempting, since that is the operation for a user's arrow press. It is documented as a single step up or down, though, and ten calls would run the edit's OnChange up to ten times with intermediate values. SetPosition writes the final position once, so a handler sees one change. It is a program operation, however, and I should not count on it to catch what a handler throws. I therefore wrap the call in HandleUserAction, which shows such an error through the backend and keeps it from leaving through a window procedure.

SetPosition already clamps to Min and Max, but the sum is computed before it gets there. An up-down whose Max lies near the largest int could overflow when ten is added. I add in long long and clamp before converting back to int, which needs the algorithm header. I prefer std::clamp to std::min and std::max because windows.h may define macros with those two names.

Ctrl needs care. Ctrl+Page Up and Ctrl+Page Down change the pages of a form, and TForm::UserPageKey can decline them when the form has no suitable page control. The key may then still arrive at the edit, and it should not suddenly change a number there. So a page key with Ctrl held counts as zero steps and goes on to CallReplaced as before. Alt combinations arrive as WM_SYSKEYDOWN, which the new branch does not test for.

A disabled up-down must not move, so the page keys do nothing new unless the up-down is enabled. In that case, and when the edit has no up-down at all, the message is handed on as it is today. Only a key that was applied is swallowed by returning 0. At the limit the key is still swallowed, and SetPosition with the same value should raise no OnChange, because the layer promises that setting an unchanged state raises nothing. An empty text reads as Min, so with Min 1 a Page Up in an empty edit gives 11.

A test on Windows should send WM_KEYDOWN to the edit's window and check the position and the number of OnChange calls: 25 to 35 with one call, 95 to 99, and 5 to 1. It should also check that a disabled up-down keeps its position and that an up-down attached to another edit does not move. An OnChange handler that throws is worth a case too, since its error should reach ShowException. The Ctrl case depends on GetKeyState, so the test has to set the keyboard state of its thread first.

@@ -1,9 +1,11 @@
 // The peers of what a person types into: single- and multi-line edits (the edit's key filter,
-// the memo's Tab rule), and the up-down arrows attached to an edit.
+// the memo's Tab rule), and the up-down arrows attached to an edit (with the page keys that
+// move them by larger steps).
 #include "forms/win32/win32_peers.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "forms/win32/win32_peer.h"
@@ -12,8 +14,46 @@
 
 namespace {
 
+// How many steps of the up-down a page key in its edit takes.
+constexpr int kStepsPerPageKey = 10;
+
+// The up-down attached to `edit`, looked for in `control` and below it; nullptr when there is
+// none.
+TUpDown* FindUpDown(TControl& control, const TEdit& edit) {
+  if (control.Kind() == ControlKind::UpDown) {
+    auto& upDown = static_cast<TUpDown&>(control);
+    if (&upDown.Associate() == &edit) return &upDown;
+  }
+  for (const auto& child : control.Controls()) {
+    if (TUpDown* found = FindUpDown(*child, edit)) return found;
+  }
+  return nullptr;
+}
+
+// The steps a pressed key asks of an up-down: up for Page Up, down (negative) for Page Down, 0
+// for every other key. With Ctrl the page keys change the form's pages, so they ask for none.
+int StepsOfPageKey(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) < 0) return 0;
+  if (key == VK_PRIOR) return kStepsPerPageKey;
+  if (key == VK_NEXT) return -kStepsPerPageKey;
+  return 0;
+}
+
+// Moves the up-down attached to `edit` by `steps`, stopping at its Min and Max, as one change
+// of the edit's text. False when the edit has no enabled up-down.
+bool StepUpDownOf(TEdit& edit, int steps) {
+  TUpDown* upDown = FindUpDown(*edit.Form(), edit);
+  if (!upDown || !upDown->Enabled()) return false;
+  HandleUserAction([&] {
+    const long long wanted = static_cast<long long>(upDown->Position()) + steps;
+    upDown->SetPosition(static_cast<int>(std::clamp<long long>(wanted, upDown->Min(), upDown->Max())));
+  });
+  return true;
+}
+
 // Lets each typed character through the edit's key filter before the edit sees it. Enter, Esc
-// and Tab belong to the dialog and pass untouched.
+// and Tab belong to the dialog and pass untouched. Page Up and Page Down move the up-down
+// attached to the edit, if there is one.
 LRESULT CALLBACK KeyFilterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CHAR && wParam != '\r' && wParam != '\x1b' && wParam != '\t' && wParam <= 0xFF) {
     if (auto* peer = Win32Peer::Of(window)) {
@@ -21,6 +61,11 @@
       if (kept == '\0') return 0;
       wParam = static_cast<unsigned char>(kept);
     }
+  }
+  if (message == WM_KEYDOWN) {
+    const int steps = StepsOfPageKey(wParam);
+    auto* peer = steps != 0 ? Win32Peer::Of(window) : nullptr;
+    if (peer && StepUpDownOf(static_cast<TEdit&>(peer->control()), steps)) return 0;
   }
   return CallReplaced(window, message, wParam, lParam);
 }
@@ -75,7 +120,9 @@
 };
 
 // The arrows; each click (or Up/Down in the edit) is one step of the control, which writes the
-// position into its edit. Attached to the edit as the component library attaches them: the
+// position into its edit. Page Up and Page Down in the edit take several steps at once; they
+// come through the edit's KeyFilterProc, as the native up-down takes only Up and Down.
+// Attached to the edit as the component library attaches them: the
 // up-down takes its place at the edit's right edge (UDS_ALIGNRIGHT), drawn as one with it.
 class UpDownPeer : public Win32Peer {
  public:
